Blank texts in a question reach the web-dictionary menus. A question whose answers include an empty or space-only text gets an item with nothing in its brackets, and choosing it looks up nothing useful. Such a text also uses up one of the few item places, so a real answer can be missed. Build the items from the texts that hold something, without surrounding white space, and make the opened word match. The whole-question search should skip blank texts too, and offer no item when nothing remains. A command that stands for no word should open nothing.

The question items are built straight from the stored texts. For an English-Japanese entry, addQuestionWebDictionaryItems takes the smaller of question.answerTexts().size() and kMaxAnswerFields, and adds one item per position without looking at what the text holds. The Japanese-English branch does the same with questionTexts() and kMaxQuestionFields. An empty string in either list therefore becomes an item like any other.

Such strings are a normal product of the data layer. A text column is split at its line breaks, and an empty last piece after a trailing line break is kept as an item of the list. An answer column that ends in a line break is enough to give a blank last answer, and a blank line in the middle gives a blank one between two real ones.

Take an English-Japanese entry at index 0 and the answers "", "apple " and "  ". Today the count is 3, and the menu shows the title with [], [apple ] and [  ], carrying commands 201, 202 and 203. Choosing the first one hands an empty word to openWebDictionaryFor, and choosing the second one sends the trailing space along with the word. With the new lines there is a single item, [apple], with command 201, and the word it opens is "apple".

The limit of five makes it worse. With the answers "", "a", "b", "c", "d" and "e", the blank one takes field 0, "a" to "d" take fields 1 to 4, and "e" gets no item at all. The limit itself has to stay, because a sixth answer would fall on kFirstQuestionField. The blank text simply should not count towards it. Once it is left out, "a" to "e" take fields 0 to 4 and all five are offered.

That decides how the fields are numbered. The smaller alternative is to skip a blank text inside each loop and keep the stored position as the field. Decoding would then work unchanged, but "e" would still be at position 5 and out of reach. I let the field count the words that remain instead. The price is that building and decoding must number the same list, so both have to get it from the same place.

So I add wordsOf, which trims each text and drops it when nothing is left, with answerWords and questionWords on top of it. The menu loops walk those lists, and questionLookupWord indexes the same lists through pdb3::textListAt, which gives an empty string past the end. The question preview and the question log each pass the same question expression when they fill the menu and when they open the chosen command, so the numbering agrees as long as that question's texts do not change in between.

For the trimming I use QString::trimmed, since this code already converts to QString for the menu texts. It also treats the ideographic space as white space, which matters for Japanese text: an answer made of one such space looks just as blank as an ASCII one. The standard iswspace depends on the locale, so it is a poorer fit. Only the ends are trimmed; spacing inside a text stays as it was entered.

Question texts need one more step, because a part-of-speech code is expanded before the word is shown or looked up. questionWords expands first and trims afterwards, so the blank test applies to exactly the string the user would see. The expansion now happens in this one function, and both the single question words and the whole text use its result.

The whole-question search has the same fault in another form. wholeQuestion joins every text with a space, so the question "dog" with the answers "" and "犬" gives "dog  犬" with two spaces, although its comment promises single ones. Joining questionWords and answerWords gives "dog 犬". If every text is blank, the joined result is now empty, and the web search branch moves on without adding an item. Today that branch always adds one, even with nothing between the brackets. If no other entry adds an item either, the existing setEnabled(!menu.isEmpty()) greys out the sub-menu, which is the right answer for a question with nothing to look up.

In openQuestionWebDictionary, the check for fields above kWholeQuestionField becomes a check for an empty word. It still covers fields 8 and 9, because questionLookupWord returns an empty string for them. It also covers a field within range that has no word, such as field 3 of a question with two answer words. Today that case opens the dictionary with an empty word. Returning quietly is consistent with how the unused fields are already treated, and no item built by the new code carries such a command.

For questions whose texts are neither blank nor padded with white space, the items, their order, their commands and the opened words are the same as before. The cut to kShownWholeLength still applies only to the shown text, and the full text is still looked up when the item is chosen. The comments that describe fields as positions of texts have to follow, so the opening comment and the constants now say that fields count words.

A test should pin the two examples above: one item with command 201 for "", "apple " and "  ", and commands 201 to 205 for the six-answer list with the blank first. It should cover a question text of a single ideographic space, a web search entry with all texts blank giving no item and a disabled sub-menu, and the single space in "dog 犬". The most valuable check compares both directions: for each item built from a list with blanks, the command must open the word the item was made for.

@@ -1,8 +1,10 @@
 /*
  * Builds the web-dictionary items of pop-up menus and opens what a chosen item names. Each
- * question item's command packs its entry's index and a field number. openQuestionWebDictionary
- * recovers both by division and remainder, and looks up, through questionLookupWord, the same word
- * the item showed. It hands that word to openWebDictionaryFor, which opens the entry and reports a
+ * question item's command packs its entry's index and a field number, and the field counts the
+ * question's words: its texts trimmed, without the blank ones. openQuestionWebDictionary recovers
+ * both numbers by division and remainder, and looks up, through questionLookupWord, the word the
+ * item was made for; when there is no such word it opens nothing. It hands the word to
+ * openWebDictionaryFor, which opens the entry and reports a
  * failure in a message. Word items carry 201 plus the entry index alone.
  */
 #include "app/options/web_dictionary_menu.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Fields count the question's words (see wordsOf), not its stored texts: a blank text takes none.
 constexpr int kMaxAnswerFields = 5;
 constexpr int kFirstQuestionField = 5;
 constexpr int kMaxQuestionFields = 2;
@@ -30,12 +33,33 @@
 // Menu texts show "&" as typed instead of taking it as a mnemonic.
 QString menuText(const std::wstring& text) { return QString::fromStdWString(text).replace('&', "&&"); }
 
-// The question texts come first, each with its part of speech expanded, then every answer text,
-// all joined by single spaces.
+// The texts that hold something to look up, each without the white space around it. Blank texts,
+// such as a stored list ending in a line break has, are left out, and the words after one move up.
+pdb3::TextList wordsOf(const pdb3::TextList& texts) {
+  pdb3::TextList words;
+  for (const std::wstring& text : texts) {
+    // trimmed() takes the ideographic space for white space as well.
+    const QString word = QString::fromStdWString(text).trimmed();
+    if (!word.isEmpty()) words.push_back(word.toStdWString());
+  }
+  return words;
+}
+
+pdb3::TextList answerWords(const pdb3::Question& question) { return wordsOf(question.answerTexts()); }
+
+// Each text has its part of speech expanded first, so that what is shown is what is trimmed.
+pdb3::TextList questionWords(const pdb3::Question& question) {
+  pdb3::TextList texts;
+  for (const std::wstring& text : question.questionTexts()) texts.push_back(expandPartOfSpeech(text));
+  return wordsOf(texts);
+}
+
+// The question words come first, then every answer word, all joined by single spaces; empty when
+// the question has no word at all.
 std::wstring wholeQuestion(const pdb3::Question& question) {
-  pdb3::TextList words;
-  for (const std::wstring& text : question.questionTexts()) words.push_back(expandPartOfSpeech(text));
-  words.insert(words.end(), question.answerTexts().begin(), question.answerTexts().end());
+  pdb3::TextList words = questionWords(question);
+  const pdb3::TextList answers = answerWords(question);
+  words.insert(words.end(), answers.begin(), answers.end());
   return joinStrings(words, std::wstring(L" "));
 }
 
@@ -48,9 +72,10 @@
 std::wstring questionLookupWord(const pdb3::Question& question, int field) {
   // Fields 0 to 4 and 5 to 6 do not overlap because kFirstQuestionField equals kMaxAnswerFields;
   // fields 8 and 9 of an entry's ten give an empty word.
-  if (field >= 0 && field < kMaxAnswerFields) return question.answerText(field);
+  // The words are numbered as addQuestionWebDictionaryItems numbers them: from the same lists.
+  if (field >= 0 && field < kMaxAnswerFields) return pdb3::textListAt(answerWords(question), field);
   if (field >= kFirstQuestionField && field < kFirstQuestionField + kMaxQuestionFields)
-    return expandPartOfSpeech(question.questionText(field - kFirstQuestionField));
+    return pdb3::textListAt(questionWords(question), field - kFirstQuestionField);
   if (field == kWholeQuestionField) return wholeQuestion(question);
   return {};
 }
@@ -76,21 +101,25 @@
               base + field);
     };
     if (entry.type == kEnglishJapanese) {
-      // Answers past the fifth get no item: a sixth would fall on the first question field.
-      const int count = std::min<int>(question.answerTexts().size(), kMaxAnswerFields);
-      for (int w = 0; w < count; ++w) add(questionLookupWord(question, w), w);
+      // Answer words past the fifth get no item: a sixth would fall on the first question field.
+      const pdb3::TextList words = answerWords(question);
+      const int count = std::min<int>(words.size(), kMaxAnswerFields);
+      for (int w = 0; w < count; ++w) add(words[w], w);
     } else if (entry.type == kJapaneseEnglish) {
-      const int count = std::min<int>(question.questionTexts().size(), kMaxQuestionFields);
-      for (int w = 0; w < count; ++w) add(questionLookupWord(question, kFirstQuestionField + w), kFirstQuestionField + w);
+      const pdb3::TextList words = questionWords(question);
+      const int count = std::min<int>(words.size(), kMaxQuestionFields);
+      for (int w = 0; w < count; ++w) add(words[w], kFirstQuestionField + w);
     } else if (entry.type == kWebSearch) {
       std::wstring shown = wholeQuestion(question);
+      // Without a single word there is nothing to search for.
+      if (shown.empty()) continue;
       // Only the shown text is cut; choosing the item looks up the whole question again.
       if (shown.size() > kShownWholeLength) shown = shown.substr(0, kShownWholeLength) + L"...";
       add(shown, kWholeQuestionField);
     }
   }
   // The menu's own action, its entry in the parent menu, is greyed out when no entry added an
-  // item.
+  // item, as for a question whose texts are all blank.
   menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
@@ -99,8 +128,10 @@
   if (!isWebDictionaryCommand(command)) return;
   const int index = (command - kFirstWebDictionaryCommand) / kFieldsPerEntry;
   const int field = (command - kFirstWebDictionaryCommand) % kFieldsPerEntry;
-  if (field > kWholeQuestionField) return;
-  openWebDictionaryFor(parent, list, questionLookupWord(question, field), index);
+  const std::wstring word = questionLookupWord(question, field);
+  // No item is made for a field without a word, and fields 8 and 9 never have one.
+  if (word.empty()) return;
+  openWebDictionaryFor(parent, list, word, index);
 }
 
 void addWordWebDictionaryItems(QMenu& menu, const WebDictionaryList& list) {
